The test for alternating row colours finds the background fills of the printed detail rows twice: once through the shared helper for the colours, and once in its own loop for the positions. The two searches follow different rules about named fills, so they could disagree about what a row is. Both checks should rest on one definition of a row's background, with the expectations unchanged.

detailFills walks all pages and keeps the colour of each detail item that is a Fill with an empty Name. It discards everything else about the item. The test also needs the rectangles, to show that left-out rows leave no gap, so it has a second loop over pages->Pages[0].Items that collects item.Rect. That loop asks for the same band and the same kind, but it does not look at the Name. The cause of the duplication is that the helper returns too little, and the cost is that one idea, the background of a printed row, has two slightly different definitions.

I let detailFills return pointers to the matching items, and the test takes the colours and the rectangles from that one result. findText already hands out a pointer to an item, so this fits the file. A second helper for rectangles would move the loop without removing the repeated filter. Returning copies of the items would also work, but it copies text lists, fonts and pictures for two small fields. The price of pointers is lifetime: they lead into the page list, so the comment on the helper says that the list has to outlive them. In the test, pages is a local that is declared before the pointers and held to the end, so this is satisfied.

The colour check gives the same values as before. For the groups in this test the expected sequence is white, shade, white for rows 1, 4 and 5, then white, shade, white, shade for rows 6 to 9. Today the helper returns these seven colours directly; afterwards it returns seven items, and the test reads Color from each in the same order. The gap check still compares the top of the second fill with the bottom of the first. If row 1 ends at 121, for example, row 4 has to start at 121 under both forms.

The difference shows if a detail field ever draws a named fill. Suppose row 1 had such a fill behind its own background. The present loop would put the background at details[0] and the named fill of the same row at details[1], so the check would compare a row with itself. With the shared helper, the second entry is the background of row 4, which is what the comment above the check describes. The test report probably has no such field, so the result today is the same.

The second loop reads the first page only, while the helper covers all pages. For the first two rows this makes no difference as long as both are on page 1, which is nearly certain for seven short rows. I keep the size assertion in front of the indexing, because a wrong colour list only records a failure and does not stop the test. No new test case is needed, since the existing checks pin down both the colours and the positions.

@@ -124,16 +124,17 @@
     return static_cast<int>(bands.size());
 }
 
-// The fill colour of each printed detail row, in order.
-std::vector<QColor> detailFills(const TReportPages &pages)
+// The background fill of each printed detail row, in order. The pointers lead into the page list,
+// which has to outlive them.
+std::vector<const TReportItem *> detailFills(const TReportPages &pages)
 {
     // Only fills without a name are taken; a named fill belongs to a field and would add a second
-    // colour for the same row.
-    std::vector<QColor> fills;
+    // entry for the same row.
+    std::vector<const TReportItem *> fills;
     for (const TReportPage &page : pages.Pages)
         for (const TReportItem &item : page.Items)
             if (item.Band == TReportBandType::Detail && item.Kind == TReportItem::Fill && item.Name.isEmpty())
-                fills.push_back(item.Color);
+                fills.push_back(&item);
     return fills;
 }
 
@@ -297,18 +298,18 @@
     const QColor shade = report->ListBackground();
     // Group 1: rows 1, 4, 5 printed (2 and 3 left out); group 2: rows 6 to 9.
     const std::vector<QColor> expected = {white, shade, white, white, shade, white, shade};
-    EXPECT_EQ(detailFills(*pages), expected);
+    const std::vector<const TReportItem *> fills = detailFills(*pages);
+    std::vector<QColor> colors;
+    for (const TReportItem *fill : fills)
+        colors.push_back(fill->Color);
+    EXPECT_EQ(colors, expected);
     const QStringList texts = pages->TextsOfPage(1);
     EXPECT_FALSE(texts.contains(QStringLiteral("Zeile Zeile2")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Zeile Zeile3")));
     // A left-out row takes no room: the next row sits right below the previous printed one.
-    std::vector<QRectF> details;
-    for (const TReportItem &item : pages->Pages[0].Items)
-        if (item.Band == TReportBandType::Detail && item.Kind == TReportItem::Fill)
-            details.push_back(item.Rect);
-    ASSERT_GE(details.size(), 2u);
+    ASSERT_GE(fills.size(), 2u);
     // Exact equality of the edges rules out a gap left by the two rows in between.
-    EXPECT_DOUBLE_EQ(details[1].top(), details[0].bottom());
+    EXPECT_DOUBLE_EQ(fills[1]->Rect.top(), fills[0]->Rect.bottom());
     // Each group: header with its name, footer with its subtotal.
     EXPECT_TRUE(texts.contains(QStringLiteral("Gruppe 1")));
     // Left-out rows do not count towards the subtotal either: group 1 has three printed rows, 3 *
